The tests for the received-files folder run each child process with TMPDIR set, so the documented fallback goes unchecked: when TMPDIR is unset or empty, the folder belongs under /tmp. A child can't even be started without the variable today. Please cover both cases. The folder should appear under /tmp with the usual name and mode 0700, and be gone after a normal end. TMP, TEMP and TEMPDIR should have no influence, because TMPDIR is documented as the one environment variable the library reads. A mistake here would put received files in an unexpected place.

The contract of ReceivedFilesFolder says that the folder goes under TMPDIR, or under /tmp when TMPDIR is unset or empty, and that TMPDIR is the one environment variable the library reads. RunChild takes tmpdir as a plain std::string and calls setenv with it in every child. A child started through it therefore always has TMPDIR in its environment, and the unset half of that sentence is out of reach for a test. The empty half can be expressed by passing an empty string, but it deserves a check beside the unset one.

The two states are different at the system level. With TMPDIR set to an empty string, getenv returns a pointer to an empty string. With TMPDIR unset, it returns a null pointer. Code that handles one can easily mishandle the other, for instance by building a path from an empty prefix or by constructing a string from null. I want both cases in one table, so that they are held to the same expectations.

The smallest way to express "unset" is to make the tmpdir parameter a std::optional<std::string>, where std::nullopt means that the variable is removed. A std::string converts to the optional implicitly, so calls that pass tmp.Path() compile as before and still reach setenv with the same value. I prefer this to a second bool next to normalEnd, because a call with two flags is hard to read and would allow a path together with a request to ignore it. Treating the empty string as "unset" is no good either, since it would merge the two cases I want to tell apart.

I could also leave RunChild alone and call unsetenv inside the body of the new case, because the body runs before anything asks for the folder. That works, but the comment above RunChild presents TMPDIR as the helper's business, and a body that undoes what the helper has just done is confusing. The comment has to change with the parameter, since it says that the child runs with TMPDIR set.

The other part of the contract is that no other variable matters. On Linux, std::filesystem::temp_directory_path may also consult TMP, TEMP and TEMPDIR, so an implementation that leaned on it would behave differently from the documentation exactly when TMPDIR is missing. In the new case the body points these three variables at a private folder before the first call to ReceivedFilesFolder. The parent then checks that the result is under /tmp and that the private folder is still empty. Setting them in the body keeps them inside the child, so the test process and later cases keep their own environment.

Take the unset case as an example. Today the closest call is RunChild("", body), which runs setenv("TMPDIR", "", 1) and leaves an empty variable behind. With the optional, RunChild(std::nullopt, body) runs unsetenv("TMPDIR"). For a child with pid 4242 the output should then start with "/tmp/vistrel-recv-4242-", followed by six characters, the closing "/" and " 448", which is 0700 in decimal. A folder made where TMP points would start with the private folder's path instead, and the prefix check would fail.

For the second case, RunChild("", body) keeps going through setenv, because an optional that holds an empty string still has a value. The test `if (tmpdir)` asks whether there is a value, not whether the text is empty. The expected output has the same shape as in the unset case, with that child's own pid in the name.

The name pattern is now needed for two parents, the private temporary folder and /tmp. I put it in a small FolderPrefix function that takes the parent and the pid, and use it in the existing case as well. For tmp.Path() and child.Pid it yields the same string that is concatenated there now, so that comparison stays as strict as it is.

Working in the real /tmp needs some care. Other processes use it at the same time, so I cannot compare its whole contents before and after. I check only the path that the child reported: it must exist while the child runs, which the stat call covers, and it must be gone once the child has ended normally, because the folder is empty. The child also clears this user's stale received-files folders from /tmp, as the contract describes, which is what any ordinary start of the program without TMPDIR does too.

The mode check is worth having here because RunChild calls umask(0) right after it prepares TMPDIR, so 448 cannot be the result of a strict umask. The case name goes into SCOPED_TRACE, since an unset value and an empty one would otherwise be hard to tell apart in a failure message. The expectations come from the documented contract, so I expect the library to meet them without any change of its own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,16 +26,20 @@
 };
 
 // The folder is made once per process, so each case makes it in a child process of its
-// own with TMPDIR set; body's text comes back through a pipe. With normalEnd the child
-// ends through exit (the folder may go), else through _exit (it stays behind as if the
-// process had been killed).
-TChild RunChild(const std::string& tmpdir, const std::function<std::string()>& body, bool normalEnd = true) {
+// own with TMPDIR set to tmpdir, or unset when tmpdir is nullopt; body's text comes back
+// through a pipe. With normalEnd the child ends through exit (the folder may go), else
+// through _exit (it stays behind as if the process had been killed).
+TChild RunChild(const std::optional<std::string>& tmpdir, const std::function<std::string()>& body,
+                bool normalEnd = true) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        setenv("TMPDIR", tmpdir.c_str(), 1);
+        if (tmpdir)
+            setenv("TMPDIR", tmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         umask(0);
         std::string out;
         int code = 0;
@@ -68,6 +73,11 @@
     return names;
 }
 
+// The path of process pid's folder under parent, up to the six characters of mkdtemp.
+std::string FolderPrefix(const std::string& parent, pid_t pid) {
+    return parent + "/vistrel-recv-" + std::to_string(pid) + "-";
+}
+
 // The pid of a process that has ended (and been reaped).
 pid_t EndedPid() {
     const pid_t pid = fork();
@@ -91,7 +101,7 @@
         return seen[0] + " " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid == geteuid());
     });
     ASSERT_EQ(child.ExitCode, 0) << child.Output;
-    const std::string prefix = tmp.Path() + "/vistrel-recv-" + std::to_string(child.Pid) + "-";
+    const std::string prefix = FolderPrefix(tmp.Path(), child.Pid);
     ASSERT_EQ(child.Output.substr(0, prefix.size()), prefix);
     const std::string folder = child.Output.substr(0, child.Output.find(' '));
     EXPECT_EQ(folder.size(), prefix.size() + 7);  // XXXXXX and the closing "/"
@@ -163,6 +173,38 @@
     EXPECT_TRUE(Names(tmp.Path()).empty());
 }
 
+// Without a TMPDIR the folder goes under /tmp. The other variables that commonly name a
+// temporary folder point to one that must stay empty: TMPDIR is the only one read.
+TEST(ReceivedFilesFolder, UnsetOrEmptyTmpdirMeansSlashTmp) {
+    test::TempFolder other;
+    const struct {
+        std::string name;
+        std::optional<std::string> tmpdir;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChild child = RunChild(c.tmpdir, [&other] {
+            for (const char* variable : {"TMP", "TEMP", "TEMPDIR"}) setenv(variable, other.Path().c_str(), 1);
+            const std::string folder = ReceivedFilesFolder();
+            struct stat st {};
+            if (stat(folder.c_str(), &st) != 0) return std::string("no folder");
+            return folder + " " + std::to_string(st.st_mode & 07777);
+        });
+        ASSERT_EQ(child.ExitCode, 0) << child.Output;
+        const std::string prefix = FolderPrefix("/tmp", child.Pid);
+        ASSERT_EQ(child.Output.substr(0, prefix.size()), prefix);
+        const std::string folder = child.Output.substr(0, child.Output.find(' '));
+        EXPECT_EQ(folder.size(), prefix.size() + 7);  // XXXXXX and the closing "/"
+        EXPECT_EQ(folder.back(), '/');
+        EXPECT_EQ(child.Output.substr(folder.size()), " 448");  // 0700
+        EXPECT_FALSE(fs::exists(folder));  // empty at the end: gone
+        EXPECT_TRUE(Names(other.Path()).empty());
+    }
+}
+
 // Oracle: the error texts; nothing is made in the system's temporary folder instead.
 TEST(ReceivedFilesFolder, MissingOrFileTemporaryFolderIsAClearError) {
     test::TempFolder tmp;
